The session benchmark always judges the session/psql ratio against 1.5, so a setup that needs a looser or stricter limit gets the wrong verdict and exit status. Let the caller pass `--budget R`, keep 1.5 as the default, and refuse a value that is not a positive number.

The benchmark ends by dividing the session's median `m1` by psql's median `m2`. It prints that ratio with the text "budget 1.50" and returns 0 or 1. The limit is a literal 1.5 that appears in the verdict, in the printed text and again in the return expression, so a caller cannot move it without rebuilding. That matters because the exit status is what a script acts on, and an acceptable ratio probably differs between a local socket and a slower network.

I read `--budget` next to `--runs`, with the same `indexOf` lookup on the argument list. `--runs` silently falls back to its default when its value is missing. I don't copy that here, because a forgotten budget would then be judged against 1.5 without a word. `a.value(bi + 1)` gives an empty string past the end of the list, so a missing value fails the same conversion check as a malformed one. The check is written as `!(budget > 0)` so that "nan", which `toDouble` accepts, is refused along with zero and negative numbers. The refusal uses `qFatal` and comes before the connection parameters are filled in.

Take medians of 18 ms and 10 ms. Today the ratio of 1.80 prints "OVER BUDGET" and the program returns 1, even with `--budget 2` on the command line, because that argument is ignored. With the option it prints "1.80 (budget 2.00) OK" and returns 0. Without the option the line still reads "budget 1.50" and the result is still 1. `--budget abc` stops with a message.

The verdict and the exit status now share one comparison, so they cannot disagree. The budget prints with two decimals, so a finer value is rounded in the text but compared in full. The header comment has to describe the option and its default. Whether `bench/run-session-bench` forwards extra arguments still has to be checked. A test should pin down the default, a ratio equal to the budget passing, and the refusal of a missing value.

@@ -6,10 +6,11 @@
 // the server clock at the start and end of the same statements in one psql run (both
 // include every round trip, neither the connect). Prints round trips per statement
 // (the session's own count), the median and 95th percentile of both over --runs runs,
-// and the ratio (budget: 1.5).
+// and the ratio; exits with 1 when the ratio is over the budget.
 //
 // Connection: PGHOST, PGPORT, PGDATABASE, PGUSER, PGPASSWORD (psql reads the same).
-// Options: --runs N (20). bench/run-session-bench runs it on a throwaway cluster.
+// Options: --runs N (20), --budget R (1.5; the largest ratio that passes).
+// bench/run-session-bench runs it on a throwaway cluster.
 #include "db/DbSession.h"
 #include "db/UnitOfWork.h"
 
@@ -80,6 +81,15 @@
     const QStringList a = app.arguments();
     const int ri = int(a.indexOf(QStringLiteral("--runs")));
     const int runs = ri >= 0 && ri + 1 < a.size() ? a[ri + 1].toInt() : 20;
+    const int bi = int(a.indexOf(QStringLiteral("--budget")));
+    double budget = 1.5;
+    if (bi >= 0) {
+        bool ok = false;
+        budget = a.value(bi + 1).toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(budget > 0))
+            qFatal("--budget takes a positive number");
+    }
 
     DbConnectParams params;
     params.host = qEnvironmentVariable("PGHOST");
@@ -138,6 +148,7 @@
     std::printf("%-10s %10s %10s\n", "", "median ms", "p95 ms");
     std::printf("%-10s %10.2f %10.2f\n", "session", m1, percentile(ours, 0.95));
     std::printf("%-10s %10.2f %10.2f\n", "psql", m2, percentile(theirs, 0.95));
-    std::printf("ratio session/psql (median): %.2f (budget 1.50) %s\n", m1 / m2, m1 / m2 <= 1.5 ? "OK" : "OVER BUDGET");
-    return m1 / m2 <= 1.5 ? 0 : 1;
+    const bool within = m1 / m2 <= budget;
+    std::printf("ratio session/psql (median): %.2f (budget %.2f) %s\n", m1 / m2, budget, within ? "OK" : "OVER BUDGET");
+    return within ? 0 : 1;
 }
